The role tests say little about members who hold more than one role. Approval is tried with a single role, or with that role between two stakeholders, so two different working roles are never combined. Sorting never sees ba, designer or developer, and most roles have no editing case of their own. A wrong answer for such members could go unnoticed. Please cover sorting with every role, editing for each role alone and beside a stakeholder, and approval for every pair of roles and for some longer mixed lists. The program's behaviour must stay as it is.

The functions under test take a list of roles, because one member can hold several. The declarations state the rules: canEdit is true when one of the roles is not stakeholder, canApprove is true when one of them may approve, and sortRoles returns each role once in the fixed order. What I want to know is whether the tests hold the functions to the word "one" in those rules.

For approval they do so only partly. The loop asks canApprove and can about a list with one role, and then asks canApprove about that role between two stakeholders. The comment there says that one approving role among others is enough, but the only "other" it ever uses is stakeholder.

That leaves room for a real mistake. Suppose canApprove skipped stakeholders and then judged the member by the first remaining role. It would pass the present loop, because the list never holds a second role that counts. With a document role of "ux", which po and designer may approve, the list {qa, designer} should give true, yet such a function would answer false because it stops at qa.

Sorting has a similar hole. The three present rows use qa and po, then an empty list, then stakeholder, devops, techLead and pm. That is six roles, so ba, designer and developer never go through sortRoles here. A version that dropped designer would still satisfy all three rows.

For editing, the rows next to the place I want to extend show a stakeholder with qa, and a developer alone. An implementation that recognised just a few working roles could satisfy those rows and still refuse a pm or a ba. The rule is that stakeholder is the exception, so each remaining role deserves its own row.

I start with sorting, where I write the nine roles out by hand as the expected list. One new row gives them in reverse, and the other gives the whole list twice. For the reversed input, the result must start with po and end with stakeholder. For the doubled input, eighteen entries must shrink to nine. If designer were lost, both rows would fail, whereas the present rows would not react.

I could build the expected list from allRoles(), but then sortRoles would be compared with a list that it may well use itself, and an error shared by both would cancel out. The rows already there are literal lists, so a literal list also suits the style. The cost is that a new role has to be added here too, which is reasonable for a test that pins the order.

For editing I add rows for po, pm, ba, designer, techLead, qa and devops, each alone and each expected to be allowed. In canEdit I also ask the question again with a stakeholder put before the row's roles and then after them. The expected value stays the same: {stakeholder, stakeholder} grows to three stakeholders and must still give false, while {developer} becomes {stakeholder, developer} and {developer, stakeholder} and must give true both times.

For approval, the natural place is the function that already has docRole and approvers for each row. After the single-role loop, I go through every ordered pair from allRoles(). A pair is allowed exactly when approvers contains the first role or the second. Because both orders occur, an answer that depends on position is caught. Pairs of the same role occur as well, so a repeated role is covered without a special case.

With nine roles that makes 81 pairs, and each one goes to both canApprove and can, so a data row costs 162 short calls. That is cheap for functions of this kind. I ask both functions because the single-role checks do so too, and the two ways of asking should not drift apart for longer lists.

A bare comparison in a nested loop would report only true against false, and nobody could tell which pair failed. I therefore use QVERIFY2 with the two wire values as its message, so that a failure for qa and designer reads "qa, designer". The document role needs no mention there, since Qt Test prints the tag of the data row anyway.

The pairs take their expectation from a formula, so I also want some cases with the answer written out. A new data-driven slot holds longer lists with an expected result for editing and one for approving. Three rows hold every role except the approvers of "architecture", "ux" and "prd". Those members may edit but must be refused approval, which shows that the number of roles does not replace the right one. Other rows put the approving role last or in the middle of an unsorted list, and one row holds three stakeholders, who may do neither.

That slot then asks the same questions about the sorted list. For {qa, designer, pm} and "ux", the sorted list is {pm, designer, qa}, and both lists must allow editing and approval. For the three stakeholders, the sorted list has a single entry, and the answers must still be false. This ties the three functions together: removing repeats and fixing the order must not change what a member may do.

The comment at the top says that the approval check crosses its rows with allRoles(), and it should now mention the pairs and point to the longer lists. No check is dropped or loosened, and the program itself is not touched. Each new expectation follows from the declared rules or from the approver lists that the tests already pin, so the new cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the names, order and permissions of the roles against tables written out by hand. Most
  * checks come in pairs: a slot ending in _data fills rows, and Qt Test runs its partner once for
  * each row. No state is shared, so the slots don't depend on each other's order. The approval
- * check crosses its rows with allRoles(), so it covers a role only if that list has it.
+ * check crosses its rows with allRoles(), role by role and pair by pair, so it covers a role only
+ * if that list has it. Longer role lists are written out in severalRoles_data().
  */
 #include "core/account/roles.h"
 
@@ -27,6 +28,8 @@
     void canEdit();
     void approval_data();
     void approval();
+    void severalRoles_data();
+    void severalRoles();
 };
 
 void TestRoles::namesOfEveryRole()
@@ -82,6 +85,16 @@
     QTest::newRow("empty") << Roles{} << Roles{};
     QTest::newRow("reversed") << Roles{Role::stakeholder, Role::devops, Role::techLead, Role::pm}
                               << Roles{Role::pm, Role::techLead, Role::devops, Role::stakeholder};
+
+    // The rows above leave out ba, designer and developer. The next two hold all nine roles, so
+    // that none can get lost or change its place unnoticed.
+    const Roles everyRole{Role::po,        Role::pm, Role::ba,     Role::designer,   Role::techLead,
+                          Role::developer, Role::qa, Role::devops, Role::stakeholder};
+    QTest::newRow("every role, reversed")
+        << Roles{Role::stakeholder, Role::devops,   Role::qa, Role::developer, Role::techLead,
+                 Role::designer,    Role::ba,       Role::pm, Role::po}
+        << everyRole;
+    QTest::newRow("every role twice") << everyRole + everyRole << everyRole;
 }
 
 void TestRoles::sortRoles()
@@ -103,6 +116,14 @@
     QTest::newRow("stakeholder twice") << Roles{Role::stakeholder, Role::stakeholder} << false;
     QTest::newRow("stakeholder and qa") << Roles{Role::stakeholder, Role::qa} << true;
     QTest::newRow("developer") << Roles{Role::developer} << true;
+    // The other roles, each alone: stakeholder is the only one that can't edit.
+    QTest::newRow("po") << Roles{Role::po} << true;
+    QTest::newRow("pm") << Roles{Role::pm} << true;
+    QTest::newRow("ba") << Roles{Role::ba} << true;
+    QTest::newRow("designer") << Roles{Role::designer} << true;
+    QTest::newRow("tech lead") << Roles{Role::techLead} << true;
+    QTest::newRow("qa") << Roles{Role::qa} << true;
+    QTest::newRow("devops") << Roles{Role::devops} << true;
 }
 
 void TestRoles::canEdit()
@@ -110,6 +131,9 @@
     QFETCH(Roles, roles);
     QFETCH(bool, allowed);
     QCOMPARE(::canEdit(roles), allowed);
+    // One more stakeholder, before or after the other roles, must not change the answer.
+    QCOMPARE(::canEdit(Roles{Role::stakeholder} + roles), allowed);
+    QCOMPARE(::canEdit(roles + Roles{Role::stakeholder}), allowed);
 }
 
 void TestRoles::approval_data()
@@ -157,6 +181,65 @@
         // One approving role among others is enough.
         QCOMPARE(canApprove({Role::stakeholder, role, Role::stakeholder}, docRole), allowed);
     }
+    // Two roles approve what either of them approves. Each pair comes in both orders, so the answer
+    // can't depend on which role is first.
+    for (const Role first : allRoles()) {
+        for (const Role second : allRoles()) {
+            const bool allowed = approvers.contains(first) || approvers.contains(second);
+            const QString pair = wireValue(first) + QStringLiteral(", ") + wireValue(second);
+            QVERIFY2(canApprove({first, second}, docRole) == allowed, qPrintable(pair));
+            QVERIFY2(can({first, second}, Action::approve(docRole)) == allowed, qPrintable(pair));
+        }
+    }
+}
+
+void TestRoles::severalRoles_data()
+{
+    QTest::addColumn<Roles>("roles");
+    QTest::addColumn<DocRole>("docRole");
+    QTest::addColumn<bool>("mayEdit");
+    QTest::addColumn<bool>("mayApprove");
+
+    // Every role except the approvers: many roles don't make up for the right one.
+    QTest::newRow("all but tech lead, architecture")
+        << Roles{Role::po,        Role::pm, Role::ba,     Role::designer,
+                 Role::developer, Role::qa, Role::devops, Role::stakeholder}
+        << DocRole(u"architecture"_qs) << true << false;
+    QTest::newRow("all but po and designer, ux")
+        << Roles{Role::pm, Role::ba,     Role::techLead,   Role::developer,
+                 Role::qa, Role::devops, Role::stakeholder}
+        << DocRole(u"ux"_qs) << true << false;
+    QTest::newRow("all but po, prd")
+        << Roles{Role::pm,        Role::ba, Role::designer, Role::techLead,
+                 Role::developer, Role::qa, Role::devops,   Role::stakeholder}
+        << DocRole(u"prd"_qs) << true << false;
+    // The approving role counts wherever it stands in the list.
+    QTest::newRow("tech lead last, readiness")
+        << Roles{Role::stakeholder, Role::qa, Role::developer, Role::techLead}
+        << DocRole(u"readiness"_qs) << true << true;
+    QTest::newRow("designer in the middle, ux")
+        << Roles{Role::qa, Role::designer, Role::pm} << DocRole(u"ux"_qs) << true << true;
+    QTest::newRow("po last, story")
+        << Roles{Role::devops, Role::ba, Role::po} << DocRole(u"story"_qs) << true << true;
+    QTest::newRow("stakeholder three times, no document role")
+        << Roles{Role::stakeholder, Role::stakeholder, Role::stakeholder} << DocRole() << false << false;
+}
+
+void TestRoles::severalRoles()
+{
+    QFETCH(Roles, roles);
+    QFETCH(DocRole, docRole);
+    QFETCH(bool, mayEdit);
+    QFETCH(bool, mayApprove);
+
+    QCOMPARE(::canEdit(roles), mayEdit);
+    QCOMPARE(canApprove(roles, docRole), mayApprove);
+    QCOMPARE(can(roles, Action::approve(docRole)), mayApprove);
+    // Sorting drops repeats and changes the order, but not what the member may do.
+    const Roles sorted = ::sortRoles(roles);
+    QCOMPARE(::canEdit(sorted), mayEdit);
+    QCOMPARE(canApprove(sorted, docRole), mayApprove);
+    QCOMPARE(can(sorted, Action::approve(docRole)), mayApprove);
 }
 
 QTEST_GUILESS_MAIN(TestRoles)
